The scripted modal prompt tests can only type text or press Return, so a scripted prompt has no way to be cancelled by mouse. Let a script also click the dialog's cancel button. Then check that a text prompt cancelled this way reports the cancellation and closes, and that the same dialog accepts a later prompt normally. Players back out of prompts this way, so it deserves coverage.

ScriptedDraw feeds a modal loop one script entry per redraw, and it knows two kinds of entry. The entry u"\r" becomes a press and release of VK_RETURN, and anything else goes to PlatformInjectText as typed characters. A script can therefore fill in a prompt and accept it, but it cannot use the mouse. AskText is declared to return false when the prompt is cancelled, and EntryDialog::result is 1 in that case, yet these two kinds of entry give a script no way to press the cancel button.

I add a third kind of entry, named by the constant kClickCancel. When ScriptedDraw meets it, it injects a mouse move, a left press and a left release at (15, 205). MakeDialog puts the cancel button at (10, 200) with 10 by 10 pictures, so that point is the middle of the button. The events have to come from the script, because AskText does not return until the dialog is hidden. If the test queued the click before calling AskText, the click would not arrive as its own step after the typed letters. An Escape key entry would be another option, but it would test the keyboard path, and I want the button itself covered.

Keeping the entry a string leaves gScript as a plain vector of std::u16string, so scripts made of text and u"\r" behave as they do now. The cost is that the text <cancel> can no longer be typed by a script as a single entry. Under the present lines that entry would go to PlatformInjectText and be typed as eight characters. Under the new lines it becomes one click at (15, 205).

The new test runs the script n, o, kClickCancel against an empty initial text. It expects AskText to return false, result to be 1 and the dialog's screen to be back on layer 0. It also expects gScriptNext to equal the script's size, which is 3, so a prompt that ended before the click was queued would fail the test. I do not check the output buffer after the cancel, because the declaration of AskText does not clearly say what it holds then, and the test should not fix an answer that the interface leaves open.

The second half of the test reuses the dialog while the pointer still rests on the cancel button. The script is only u"\r" and the initial text is keep, so AskText should return true, result should be 0 and the buffer should hold keep. This would catch a cancelled state that survives into the next prompt, and also a click that is acted on twice. gScriptNext has to go back to 0 before this second call, otherwise ScriptedDraw would treat the new one-entry script as already finished.

@@ -26,6 +26,9 @@
 std::vector<std::u16string> gScript;
 size_t gScriptNext = 0;
 size_t gDrawsAfterScript = 0;
+// The script entry that clicks the dialog's cancel button (where MakeDialog
+// puts it) instead of typing.
+constexpr char16_t kClickCancel[] = u"<cancel>";
 void ScriptedDraw(int32_t, int32_t) {
   // The script is for the dialog: nothing goes in before it is up.
   if (gScript.empty() || gCurrentDialog == nullptr || GetScreenLayer(gCurrentDialog->screenIndex) < 1) return;
@@ -42,6 +45,10 @@
   if (event == u"\r") {
     PlatformInjectKey(VK_RETURN, true);
     PlatformInjectKey(VK_RETURN, false);
+  } else if (event == kClickCancel) {
+    PlatformInjectMouseMove(15, 205);
+    PlatformInjectMouseButton(VK_LBUTTON, true, 15, 205);
+    PlatformInjectMouseButton(VK_LBUTTON, false, 15, 205);
   } else {
     PlatformInjectText(event.c_str());
   }
@@ -206,6 +213,26 @@
   gDialog->filter = ENTRY_FILTER_NONE;
   EXPECT_TRUE(AskText(gDialog.get(), out, u"Name", u"", 3));
   EXPECT_EQ(std::u16string(out), u"xy") << "cut to max - 1";
+}
+
+// The cancel button ends a modal prompt, and the cancellation does not carry
+// over to the next prompt of the same dialog.
+TEST_F(WidgetInputTest, ModalTextPromptIsCancelledByItsButton) {
+  MakeDialog();
+  char16_t out[8] = u"";
+  gScript = {u"n", u"o", kClickCancel};
+  EXPECT_FALSE(AskText(gDialog.get(), out, u"Name", u"", 8));
+  EXPECT_EQ(gScriptNext, gScript.size()) << "open until the click";
+  EXPECT_EQ(gDialog->result, 1);
+  EXPECT_EQ(GetScreenLayer(gDialog->screenIndex), 0);
+
+  // The mouse still rests on the button: without a new click it does nothing.
+  gScript = {u"\r"};
+  gScriptNext = 0;
+  EXPECT_TRUE(AskText(gDialog.get(), out, u"Name", u"keep", 8));
+  EXPECT_EQ(gDialog->result, 0);
+  EXPECT_EQ(std::u16string(out), u"keep");
+  EXPECT_EQ(GetScreenLayer(gDialog->screenIndex), 0);
 }
 
 TEST_F(WidgetInputTest, HeldBackspaceDeletesOncePerKeyMessage) {
